The network session tests say little about what a run leaves behind when it ends early. Where a run goes silent, is cancelled or passes its deadline, only the error, the report count and the disposals are checked, and the break always comes after the first line. The kept process, the step statuses and the log should be checked there too, including for silence while registering and a cancel just before the last line. A failed run should also be shown to log lines up to the failing one and to release its channel and log.

The test for silence, a cancel and the deadline has three cases, and all of them break off after the first line. For each it checks the code, the action "Network Session", two status reports and one disposal of the channel and of the logger. It never looks inside the reports, at the log or at the process object. A regression that marked a cancelled session as failed, or that lost a log line, would therefore pass unnoticed here.

Part of the cause is how the test is built. RunWith loads the keys, scripts the lines, runs the command and keeps its process, but it offers no way to step in after a report. The interruption test needs exactly that, so it repeats the setup with its own Play, ScriptNetworkSession and Command calls and sets afterStatus by hand. It never copies command.Process, so the process is gone once the local command goes out of scope.

I prefer to give RunWith an optional callback as a third parameter, defaulting to nullptr. Copying command.Process inside the loop would be shorter, but it would leave two versions of the same setup, and further interruption cases would keep depending on the second one. With the default in place, calls that pass only lines, or lines and keys, keep compiling and run without interference. The interruption test then passes its callback and gets both the error and the process back.

The callback has the signature that the Case struct already uses, the command and the number of reports, so I name that type once in the fixture and use it in both places. The lambda stored in afterStatus refers to the local command and to the parameter. It must be set after the command exists and before Execute, because the first report goes out early in the run. I clear afterStatus right after ErrorOf returns, so the fixture does not keep a callback that points at a destroyed command. The type is a std::function, so I also include the functional header directly instead of relying on another header to bring it in.

For a broken-off run, the strongest check on the process is that its JSON equals the last report. MultiStepIrCommand documents that a failed run leaves the process as last reported, and it builds each report from Process->Json(), so the comparison tests that promise directly. I add that ProcessComplete and ProcessFailed are both false. That separates an interrupted session from one whose step failed, where the run returns normally and sets ProcessFailed.

Take the cancel at the second report. Under the present lines, the assertions see DI-139, two reports and one disposal each, and nothing more. Under the new lines the same run must also show the statuses Complete, Active, Pending, Pending, Pending, and a log that holds only NETWORK_STATE_POWER_ON. If the command handled one more line after the cancel and forgot to report it, the present count of two would still hold, whereas the log comparison would fail.

Breaking only after the first line is also narrow, because no stamped message has been written by then and only one step is complete. I add silence after NETWORK_STATE_REGISTER, which should give DI-102 with three reports, Registering active and the stamped "Registration started" as the last log entry. I also add a cancel at the fifth report, when four lines have been handled and only the closing line is outstanding. It should give DI-139 with five reports, the first four steps Complete and the last one Active, and six log entries: four lines and two stamped messages.

With breaks at different points, the fixed expectation of two reports no longer fits, so the count becomes a field of the case. The three existing cases keep the value 2, so that check is as strict as before. The code, the action and both disposal counts are still asserted for each case.

I considered a cancel at the opening report and one at the final report, and I leave both out. The first depends on whether starting the run resets an earlier cancel, and the second on whether there is another check after the completing line. Both still have to be checked in the command base before a test pins them down. A cancel between two lines is safe, because AsyncIrCommandBase documents that the run stops between receives when it is cancelled.

The deadline case stays last in the list. It advances the shared clock by 900'000, and each run probably computes its deadline from the clock when it starts, so the order may not matter, but there is no reason to disturb it. The log stamps are unaffected by that jump: the fixture hands the commands a fixed calendar time that is separate from the clock. One small helper can therefore prefix the expected messages with 2024-03-05 14:07:09.

A run that fails at a step ends early too, but it returns without an error, so it gets its own test. I script NETWORK_STATE_TURN_ON, then NETWORK_STATE_CONNECT, which has no row while the modem is starting, then NETWORK_STATE_REGISTER, AT#SHDN and a second NETWORK_STATE_CONNECT. Three lines fire a row, which makes four reports with the opening one. The log must contain the unmatched line, because each received line is logged before the table is consulted. It must end with AT#SHDN, because following stops once the process completes. The channel and the logger must each be disposed exactly once.

What the tests should pin down is therefore the state after an early end: the last reported steps, the process that agrees with them, and a log that stops at the last handled line. I compare the whole log vector rather than its size, so a missing stamp, a wrong order and an extra line each show up as a difference. The command itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * error; silence, a cancel, the deadline or old firmware surface as a coded error. The last test
  * puts a serial channel on a pseudo-terminal in place of the fixture's usual one.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,19 +31,33 @@
 
 class NetworkSession : public AsyncCommandFixture {
 protected:
+    // Called after each report with the running command and the number of reports in statuses.
+    using ReportHook = std::function<void(IrRunNetworkSessionCommand&, std::size_t)>;
+
+    // A logged message as the fixture's fixed calendar time stamps it.
+    static std::string Stamped(const std::string& message) { return "2024-03-05 14:07:09 " + message; }
+
     IrRunNetworkSessionCommand Command() {
         return IrRunNetworkSessionCommand(Channel(), OnStatus(), Loggers(), Environment());
     }
 
     // Gives back the coded error, or nullopt when Execute returned normally. A run whose step
     // failed also gives nullopt, so callers look at ProcessFailed for that. Statuses are not
-    // cleared here, so a test that calls this in a loop does it before each pass.
+    // cleared here, so a test that calls this in a loop does it before each pass. With atReport a
+    // test steps in after a report, to cancel the command or to move the clock.
     std::optional<Ostrel::Model::CodedError> RunWith(const std::vector<std::string>& lines,
-                                                     SimulatedPelagonDevice::KeyTable keys = TeskarEndpointKeys()) {
+                                                     SimulatedPelagonDevice::KeyTable keys = TeskarEndpointKeys(),
+                                                     ReportHook atReport = nullptr) {
         Play(std::move(keys));
         ScriptNetworkSession(device, lines);
         auto command = Command();
+        // Refers to this run's command, so it is set once the command exists and cleared before
+        // the command is gone.
+        afterStatus = [&](std::size_t n) {
+            if (atReport) atReport(command, n);
+        };
         const auto error = ErrorOf([&] { command.Execute(); });
+        afterStatus = nullptr;
         // Copied after an error as well, since ErrorOf has already caught it; the shared pointer
         // keeps the process readable once the local command is gone.
         process = command.Process;
@@ -149,6 +164,22 @@
     }
 }
 
+TEST_F(NetworkSession, AFailedRunLogsUpToTheFailingLineAndReleasesChannelAndLog) {
+    // The first NETWORK_STATE_CONNECT matches nothing while the modem is starting, yet it is
+    // logged; the second comes after the failing line and is not.
+    ASSERT_EQ(RunWith({"NETWORK_STATE_TURN_ON", "NETWORK_STATE_CONNECT", "NETWORK_STATE_REGISTER", "AT#SHDN",
+                       "NETWORK_STATE_CONNECT"}),
+              std::nullopt);
+    EXPECT_TRUE(process->ProcessFailed);
+    // The opening report and one for each of the three lines that match: 1 + 3 = 4.
+    EXPECT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(logger->Lines,
+              (std::vector<std::string>{"NETWORK_STATE_TURN_ON", "NETWORK_STATE_CONNECT", "NETWORK_STATE_REGISTER",
+                                        Stamped("Registration started"), "AT#SHDN"}));
+    EXPECT_EQ(channel->disposals, 1);
+    EXPECT_EQ(logger->disposals, 1);
+}
+
 TEST_F(NetworkSession, EachRunGetsItsOwnCopyOfTheTable) {
     EXPECT_NE(IrRunNetworkSessionCommand::StateMachine(), IrRunNetworkSessionCommand::StateMachine());
 }
@@ -184,44 +215,61 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        // Called after each report with the number of reports so far; null where the case needs no
-        // interference.
-        std::function<void(IrRunNetworkSessionCommand&, std::size_t)> atReport;
+        // Null where the case needs no interference.
+        ReportHook atReport;
         const char* code;
-    };
-    // Report 2 follows the first line, so the cancel and the clock jump strike in mid-session,
-    // with the other lines still scripted.
+        std::size_t reports;
+        std::vector<std::string> last;
+        std::vector<std::string> log;
+    };
+    // Report 2 follows the first line and report 5 the fourth, so the cancels and the clock jump
+    // strike in mid-session, with at least one line still scripted.
     const std::vector<Case> cases = {
-        {"silent after the first line", {"NETWORK_STATE_TURN_ON"}, nullptr, "DI-102"},
+        {"silent after the first line", {"NETWORK_STATE_TURN_ON"}, nullptr, "DI-102", 2,
+         {"Complete", "Active", "Pending", "Pending", "Pending"},
+         {"NETWORK_STATE_TURN_ON"}},
+        {"silent while registering", {"NETWORK_STATE_TURN_ON", "NETWORK_STATE_REGISTER"}, nullptr, "DI-102", 3,
+         {"Complete", "Complete", "Active", "Pending", "Pending"},
+         {"NETWORK_STATE_TURN_ON", "NETWORK_STATE_REGISTER", Stamped("Registration started")}},
         {"cancelled at the second report", NetworkSessionLines(),
          [](IrRunNetworkSessionCommand& command, std::size_t n) {
              if (n == 2) command.Cancel();
          },
-         "DI-139"},
+         "DI-139", 2,
+         {"Complete", "Active", "Pending", "Pending", "Pending"},
+         {"NETWORK_STATE_POWER_ON"}},
+        {"cancelled before the last line", NetworkSessionLines(),
+         [](IrRunNetworkSessionCommand& command, std::size_t n) {
+             if (n == 5) command.Cancel();
+         },
+         "DI-139", 5,
+         {"Complete", "Complete", "Complete", "Complete", "Active"},
+         {"NETWORK_STATE_POWER_ON", "NETWORK_STATE_REGISTER", Stamped("Registration started"),
+          "NETWORK_STATE_CONNECT", Stamped("Registration completed"), "NETWORK_STATE_SHUT_DOWN"}},
         {"past the deadline at the second report", NetworkSessionLines(),
          [this](IrRunNetworkSessionCommand&, std::size_t n) {
              if (n == 2) clock.Advance(900'000);
          },
-         "DI-102"},
+         "DI-102", 2,
+         {"Complete", "Active", "Pending", "Pending", "Pending"},
+         {"NETWORK_STATE_POWER_ON"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         statuses.clear();
-        Play();
-        ScriptNetworkSession(device, c.lines);
-        auto command = Command();
-        // Refers to this pass's command, so it is set once the command exists and before Execute
-        // starts reporting.
-        afterStatus = [&](std::size_t n) {
-            if (c.atReport) c.atReport(command, n);
-        };
-        const auto error = ErrorOf([&] { command.Execute(); });
+        const auto error = RunWith(c.lines, TeskarEndpointKeys(), c.atReport);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Code, c.code);
         EXPECT_EQ(error->Action, "Network Session");
-        // The opening report and the first line's: a run that is broken off sends no closing
-        // report.
-        EXPECT_EQ(statuses.size(), 2u);
+        // The opening report and one for each line handled: a run that is broken off sends no
+        // closing report.
+        EXPECT_EQ(statuses.size(), c.reports);
+        EXPECT_EQ(Statuses(statuses.back()), c.last);
+        // The process stays as last reported, neither complete nor failed.
+        EXPECT_EQ(process->Json(), statuses.back());
+        EXPECT_FALSE(process->ProcessComplete);
+        EXPECT_FALSE(process->ProcessFailed);
+        EXPECT_EQ(logger->Lines, c.log);
         EXPECT_EQ(channel->disposals, 1);
         EXPECT_EQ(logger->disposals, 1);
     }
